The random comparison of partition_address_window against the greedy reference only uses window bases that are multiples of every alignment it draws, and lists of at most ten requirements. The contract says each tile's cursor starts at the base as given, unaligned, so a version that quietly rounded the base would pass that comparison. Partitions needing dozens of passes are not compared either. We want the tests to cover bases off the alignment boundary, with hand-traced passes, error texts and random comparison, and to compare long lists that take many passes. The existing random rounds and their thresholds should stay as they are.

The contract of partition_address_window says that each tile's cursor starts at base, unaligned, and that only region ends are rounded up. That is a precise promise, and an easy one to break: an implementation that rounds the base up or down before placing anything looks reasonable and is wrong. So I want to know whether the random comparison could ever notice it.

It could not. The base is either 0xfffffe00 or 0x1000, and the alignments run from 1 to 32. Both bases are multiples of 32, so rounding them in either direction to any drawn alignment changes nothing. The limit does vary byte by byte, because the window size is drawn from 0x40 to 0x180, but the base never leaves a boundary.

The second gap is size. The list length is draw(0, 10), so a round can never end in more than ten passes. The function is documented as O(n log n) in the number of requirements, so it probably does not sweep the pending list as the reference does, but keeps some search structure over passes. Such a structure tends to go wrong when it grows, and ten requirements spread over up to three tiles hardly make it grow.

I start with a hand-traced case, because a random mismatch says that something differs but not which rule is broken. I use the window [4100, 4160) with alignment 16. On tile 0, a region of 12 bytes ends at 4112, and 48 more end at 4160, which equals the limit and fits. If the base were rounded up to 4112, the 12 bytes would end at 4124 and round to 4128, and the 48 would end at 4176 and be deferred.

Rounding down needs its own trace, since tile 0 gives the same ends from 4096. On tile 1, 13 bytes from 4100 end at 4113 and round to 4128. A following 33 bytes would end at 4161, round to 4176 and wait for the next pass, while 32 bytes end exactly at 4160. From 4096, the 13 bytes would round to 4112 and the 33 would round to 4160 and fit. The expected passes {0, 1, 2, 4} and {3} therefore reject both wrong roundings.

An unaligned base also separates two inputs that are easily confused. A requirement without regions rounds nothing, so the cursor stays at 4100, and 12 and 48 bytes both fit after it. A requirement with one region of zero bytes does have an end to round, so the cursor moves to 4112, the 12 bytes then reach 4128 and the 48 are deferred. From an aligned base the two behave the same, so this is the right place to pin the difference.

For the error texts I add two cases. From 4100 with limit 4160, 61 bytes end at 4161 and round to 4176, so the requirement never fits, and the message must say 60 bytes, which is limit minus the base as given. From 0xffffffe4, 13 bytes end at 0xfffffff1. That end fits in 32 bits, but rounding it to 16 does not, so the overflow text is expected.

For the random part I could copy the whole loop into two more tests, but then three versions of the drawing code would have to stay in step. I prefer one function, check_rounds, which takes a seed, a round count and a small RoundShape holding the largest list length, region size and base offset. Each test then states only what is special about its rounds.

The existing test must keep its exact random sequence, because its thresholds of 200 rounds per outcome hold for that sequence and I have no reason to disturb them. It keeps seed 11, 4000 rounds, ten requirements and regions up to 0x50. The one trap is the new offset: a distribution over a single value may still consume a number from the generator. So the offset is drawn only when the shape allows a positive one, and the order of the other draws does not change.

For unaligned bases I draw an offset from 0 to 31. With offset 4 and alignment 16, a round away from the top that has base 0x1000 today gets 0x1004, which is 4100 as in the hand trace. Near the top, the largest limit becomes 0xffffff80 plus 31, or 0xffffff9f, so it still fits in 32 bits. The comment on huge regions also needs rewording, because with an offset such a region can overflow from the base itself and not only from cursors above it.

Long lists need smaller regions. With regions up to 0x50, a list of 200 requirements would nearly always contain one that fits nowhere in a window below 0xb0 bytes, and many rounds would end in that error instead of in many passes. With regions up to 0x20, three of them take at most 0x60 bytes from a boundary under any alignment up to 32, and most windows are larger than that. A few rounds still fail, which is fine, since the errors are compared as well.

The new tests need their own proof that they reach what they are for. RoundTally therefore counts rounds whose base is not a multiple of the alignment, and rounds that end in more than five passes. Averaged over the six alignments, about two thirds of the offsets lie off the boundary, so I expect roughly 2,700 of 4000 rounds and require more than 2000. For long lists I estimate several hundred of 1000 rounds above five passes and require more than 100.

In the unaligned test I also keep the four outcome buckets, with a threshold of 100 instead of 200. Overflow is the rarest outcome by my estimate, and a different seed should not make the test depend on a narrow margin. The original test keeps its stricter 200, so no existing check gets weaker.

One detail follows from moving the loop into a function: ASSERT_EQ returns only from that function. Without care, a mismatch would be followed by misleading complaints about low counts. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the mismatch and the reported round is still the one to replay. The opening comment of the tests speaks of a single random test, so it has to describe all three kinds of rounds.

@@ -3,8 +3,10 @@
  * passes so that, within each pass, every tile's regions fit the window [base, limit) when packed
  * upward from base with each end rounded up to the alignment. Hand-traced cases fix how
  * requirements are deferred and which error text wins. greedy_passes restates the partition as
- * repeated sweeps over the still-pending requirements in 64-bit arithmetic. A seeded random test
- * then requires the real function to match it exactly, in both its passes and its first error.
+ * repeated sweeps over the still-pending requirements in 64-bit arithmetic. Seeded random tests
+ * then require the real function to match it exactly, in both its passes and its first error: on
+ * short lists, on windows whose base lies off the alignment boundary, and on long lists that take
+ * many passes.
  */
 #include "vesk/compiler/placement/address_window.hpp"
 
@@ -72,6 +74,26 @@
   EXPECT_EQ(partition_address_window({}, 1, 0, 1, 1), Passes{});
 }
 
+TEST(PartitionAddressWindow, StartsEachTileAtAnUnalignedBase) {
+  // Window [4100, 4160), alignment 16. Only region ends are rounded, never the base.
+  //   tile 0: [12 -> 4112][48 -> 4160]  from a base rounded up to 4112, the 48 would not fit
+  //   tile 1: [13 -> 4128][32 -> 4160]  index 3 (33 bytes) would end at 4176: next pass
+  // From a base rounded down to 4096, index 2 would end at 4112 and index 3 would join pass 0.
+  const std::vector<WindowRequirement> requirements = {
+      {0, {12}}, {0, {48}}, {1, {13}}, {1, {33}}, {1, {32}}};
+  EXPECT_EQ(partition_address_window(requirements, 2, 4100, 4160, 16),
+            (Passes{{0, 1, 2, 4}, {3}}));
+
+  // A requirement without regions leaves the cursor at 4100, so 12 and 48 still fit after it.
+  const std::vector<WindowRequirement> after_none = {{0, {}}, {0, {12}}, {0, {48}}};
+  EXPECT_EQ(partition_address_window(after_none, 1, 4100, 4160, 16), (Passes{{0, 1, 2}}));
+
+  // A region of zero bytes does have an end to round, 4100 -> 4112. The 12 bytes then end at 4128
+  // and the 48 are deferred.
+  const std::vector<WindowRequirement> after_zero = {{0, {0}}, {0, {12}}, {0, {48}}};
+  EXPECT_EQ(partition_address_window(after_zero, 1, 4100, 4160, 16), (Passes{{0, 1}, {2}}));
+}
+
 TEST(PartitionAddressWindow, ErrorTexts) {
   struct Case {
     const char* name;
@@ -108,6 +130,23 @@
       Case{"alignment 0", {{0, {16}}}, 2, 4096, 4160, 0, invalid},
       Case{"no tiles", {}, 0, 4096, 4160, 16, invalid},
       Case{"empty window", {}, 2, 4096, 4096, 16, invalid},
+      // From 4100, 61 bytes end at 4161, which rounds up to 4176.
+      Case{"too large from a base off the boundary",
+           {{0, {61}}},
+           1,
+           4100,
+           4160,
+           16,
+           "SRAM allocation failed: one operation requires more than 60 bytes in tile 0 address "
+           "window"},
+      // The region ends at 0xfffffff1, within 32 bits, but rounding that end up leaves them.
+      Case{"rounding overflow from a base off the boundary",
+           {{0, {13}}},
+           1,
+           0xffffffe4,
+           0xfffffff8,
+           16,
+           "SRAM allocation failed: address-window allocation overflow"},
       Case{"region end beyond 32 bits",
            {{0, {0xffffffff}}},
            1,
@@ -197,42 +236,57 @@
   return passes;
 }
 
-// First fit by pass must reproduce the greedy passes exactly: the passes, and which error comes
-// first when several requirements fail.
-TEST(PartitionAddressWindow, MatchesRepeatedGreedyPasses) {
+// The inclusive upper bounds that set the rounds of one random test apart from another's.
+struct RoundShape {
+  std::uint64_t max_requirements;
+  std::uint64_t max_region;       // bytes, for regions that are not huge
+  std::uint64_t max_base_offset;  // bytes above a base that is a multiple of every alignment
+};
+
+// What the rounds produced, so that each test can check that it reached the cases it is for.
+struct RoundTally {
+  std::map<std::string, int> outcomes;
+  int off_boundary = 0;  // rounds whose base is not a multiple of the alignment
+  int many_passes = 0;   // rounds that end in more than five passes
+};
+
+// Compares the real function with greedy_passes on random inputs of the given shape.
+void check_rounds(std::uint64_t seed, int rounds, const RoundShape& shape, RoundTally& tally) {
   // A fixed seed makes any failing round reproducible from its number.
-  std::mt19937_64 random(11);
+  std::mt19937_64 random(seed);
   const auto draw = [&](std::uint64_t low, std::uint64_t high) {
     return std::uniform_int_distribution<std::uint64_t>(low, high)(random);
   };
-  std::map<std::string, int> outcomes;
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto tile_count = static_cast<std::uint16_t>(draw(1, 3));
     // Alignments are drawn from 1 to 32, each a power of two.
     const auto alignment = static_cast<std::uint32_t>(std::uint32_t{1} << draw(0, 5));
     const bool near_top = draw(0, 4) == 0;
     // One round in five puts the window 0x200 bytes below the top of the 32-bit space, so overflow
-    // can come from ordinary cursors.
-    const auto base = static_cast<std::uint32_t>(near_top ? 0xfffffe00 : 0x1000);
-    // Windows are 0x40 to 0x180 bytes. Near the top, the limit reaches at most 0xffffff80, which
-    // still fits in 32 bits.
+    // can come from ordinary cursors. An offset is drawn only for shapes that allow one, so that
+    // the other shapes consume no random number for it.
+    const std::uint64_t offset = shape.max_base_offset > 0 ? draw(0, shape.max_base_offset) : 0;
+    const auto base = static_cast<std::uint32_t>((near_top ? 0xfffffe00 : 0x1000) + offset);
+    // Windows are 0x40 to 0x180 bytes. Near the top, the limit reaches at most 0xffffff80 plus the
+    // offset, which still fits in 32 bits.
     const auto limit = static_cast<std::uint32_t>(base + draw(0x40, 0x180));
     // A quarter of the rounds may hold regions so large that their end overflows: from any
-    // cursor low in the address space, or near the top only from cursors above the window base.
+    // cursor low in the address space, or near the top once the cursor is high enough.
     const std::uint64_t huge_odds = draw(0, 3) == 0 ? 20 : 0;
     const std::uint64_t huge_low = near_top ? 0x180 : 0xffffff00;
     const std::uint64_t huge_high = near_top ? 0x200 : 0xffffffff;
-    // Zero to ten requirements with zero to three regions each, so empty inputs and regionless
-    // requirements both occur. Tiles are always below tile_count, so the invalid error never
-    // arises here.
-    std::vector<WindowRequirement> requirements(draw(0, 10));
+    // The list may be empty and each requirement has zero to three regions, so empty inputs and
+    // regionless requirements both occur. Tiles are always below tile_count, so the invalid error
+    // never arises here.
+    std::vector<WindowRequirement> requirements(draw(0, shape.max_requirements));
     for (WindowRequirement& r : requirements) {
       r.tile = static_cast<TileId>(draw(0, tile_count - 1));
       r.regions.resize(draw(0, 3));
       for (std::uint32_t& size : r.regions) {
         // In huge rounds, draw(0, 20) == 0 makes roughly one region in 21 huge.
         const bool huge = huge_odds > 0 && draw(0, huge_odds) == 0;
-        size = static_cast<std::uint32_t>(huge ? draw(huge_low, huge_high) : draw(0, 0x50));
+        size = static_cast<std::uint32_t>(huge ? draw(huge_low, huge_high)
+                                               : draw(0, shape.max_region));
       }
     }
     const Result<Passes> expected = greedy_passes(requirements, tile_count, base, limit, alignment);
@@ -242,14 +296,42 @@
     ASSERT_EQ(found, expected) << "round " << round;
     // Failures are bucketed by the first eight characters of the bare message: "address-" for
     // overflow and "one oper" for a requirement that fits nowhere.
-    ++outcomes[expected ? (expected->size() > 1 ? "passes" : "one pass")
-                        : expected.error().message.substr(0, 8)];
-  }
+    ++tally.outcomes[expected ? (expected->size() > 1 ? "passes" : "one pass")
+                              : expected.error().message.substr(0, 8)];
+    tally.off_boundary += base % alignment != 0 ? 1 : 0;
+    tally.many_passes += expected && expected->size() > 5 ? 1 : 0;
+  }
+}
+
+// First fit by pass must reproduce the greedy passes exactly: the passes, and which error comes
+// first when several requirements fail.
+TEST(PartitionAddressWindow, MatchesRepeatedGreedyPasses) {
+  RoundTally tally;
+  ASSERT_NO_FATAL_FAILURE(check_rounds(11, 4000, {10, 0x50, 0}, tally));
   // Every outcome must be well represented for the comparison to mean anything.
   for (const char* outcome : {"passes", "one pass", "address-", "one oper"}) {
     // Each of the four buckets needs more than 200 of the 4000 rounds.
-    EXPECT_GT(outcomes[outcome], 200) << outcome;
-  }
+    EXPECT_GT(tally.outcomes[outcome], 200) << outcome;
+  }
+}
+
+// Every cursor starts at the base as given, so the match must also hold off the boundary.
+TEST(PartitionAddressWindow, MatchesGreedyPassesFromUnalignedBases) {
+  RoundTally tally;
+  ASSERT_NO_FATAL_FAILURE(check_rounds(12, 4000, {10, 0x50, 31}, tally));
+  // About two thirds of the offsets are no multiple of the alignment drawn with them.
+  EXPECT_GT(tally.off_boundary, 2000);
+  for (const char* outcome : {"passes", "one pass", "address-", "one oper"}) {
+    EXPECT_GT(tally.outcomes[outcome], 100) << outcome;
+  }
+}
+
+// Long lists fill many passes per tile. Regions are at most 0x20 bytes, so three of them take at
+// most 0x60 bytes from a boundary under any alignment drawn, and most lists can be placed.
+TEST(PartitionAddressWindow, MatchesGreedyPassesOverLongLists) {
+  RoundTally tally;
+  ASSERT_NO_FATAL_FAILURE(check_rounds(13, 1000, {200, 0x20, 31}, tally));
+  EXPECT_GT(tally.many_passes, 100);
 }
 
 }  // namespace
